RemoveEffect on a raster or vector image that exists fails with a bare E_NOTIMPL and no description. A script cannot tell whether its effect code is wrong for that kind of image or the effect simply cannot be taken away. It may even read the description of an earlier, unrelated failure.

Please have this refusal come with error information under the image's class. The text should separate the two cases, give the effect code, and name the image when the effect is a valid one. E_NOTIMPL and the not-found error must stay as they are.

RemoveEffect ignores its argument today: the parameter has no name, and the body only asks whether Image() finds something. A missing image goes to NotFound(), and a present one gives com::E_NOTIMPL. No error information is installed in the second case, so the caller gets a number and nothing that explains it.

The silence can also mislead. The thread's error information stays in place until another report replaces it or someone takes it. Suppose SetEffect fails just before and its text goes through Answer. If nobody takes that text and RemoveEffect then refuses, a host that asks for the description probably shows the SetEffect message. A refusal that installs its own information replaces the old text.

I considered making RemoveEffect work, since the effect table declares UnsetEngineEffect beside the calls already used here. I am leaving that alone. Nothing in these lines tells me that the engine can unset an attribute of an image, and the existing comment says plainly that nothing is taken away. Callers may also rely on E_NOTIMPL. Explaining the refusal is useful without settling that question.

Two mistakes lead to this refusal, and they need different advice. The code may not belong to images of this kind at all, or it may be a proper effect that cannot be removed. EffectSetHas answers exactly that from the RasterImage and VectorImage enumerations. Each kind struct therefore gets a kEffects member naming its enumeration, and a kNoun member with the words for the text. Both structs need both members, because ImageObject is instantiated with each of them.

For the report itself I use cvo::ReportErrorText with Kind::Class(), as Answer does, so the source is the same as for effect errors. That function returns DISP_E_EXCEPTION, which would change what callers test for, so I discard its result and return com::E_NOTIMPL explicitly. com::ReportError would accept the result code directly, but it installs a null guid and needs the source as a string, which I would have to spell out here. The texts are fixed English, since no message number is available for them.

Take a raster image named Logo and a code, say 3001, that its enumeration holds. Today the call gives E_NOTIMPL and leaves the error information untouched. With the new lines it still gives E_NOTIMPL, and the description reads: Effect 3001 of the raster image "Logo" cannot be removed. Set it to another value instead. If the enumeration does not hold 3001, the description is: Effect 3001 does not belong to a raster image. The vector kind says vector image in the same places.

The order of the tests matters. The image is still looked up first, so a deleted image or an object without a view reports its not-found error even when the code is wrong too. The image's name appears only in the first text, because a code outside the enumeration is wrong for any image of that kind. An image whose name is empty would show a pair of empty quotes, which is odd but harmless. The comment above RemoveEffect has to mention the text, as it currently describes only the result codes.

A test should call RemoveEffect on an existing image of each kind, once with a code from its enumeration and once with one outside it, and check E_NOTIMPL together with the description. It should also provoke a different error first and confirm that the description afterwards belongs to RemoveEffect. A last case deletes the image and checks that RemoveEffect still reports the kind's not-found number. Callers that look only at the result code notice no difference, while those that read the error information now find a description of this refusal.

@@ -23,6 +23,10 @@
     static constexpr int kType = 2012;
     static constexpr std::int32_t kNotFound = 1273;
     static constexpr cvo::EffectTargetKind kTarget = cvo::EffectTargetKind::RasterImage;
+    // The enumeration that holds the effect codes of this kind, and what error texts call an
+    // image of this kind.
+    static constexpr cvo::EffectSet kEffects = cvo::EffectSet::RasterImage;
+    static constexpr std::u16string_view kNoun = u"raster image";
     static constexpr const com::Guid& Class() { return cvo::kCvRasterImageClass; }
     static int Read(void* image, int code, FEventParameter* value) {
         return FGetRasterImageAttribute(image, code, value);
@@ -38,6 +42,8 @@
     static constexpr int kType = 2018;
     static constexpr std::int32_t kNotFound = 1274;
     static constexpr cvo::EffectTargetKind kTarget = cvo::EffectTargetKind::VectorImage;
+    static constexpr cvo::EffectSet kEffects = cvo::EffectSet::VectorImage;
+    static constexpr std::u16string_view kNoun = u"vector image";
     static constexpr const com::Guid& Class() { return cvo::kCvVectorImageClass; }
     static int Read(void* image, int code, FEventParameter* value) {
         return FGetVectorImageAttribute(image, code, value);
@@ -87,9 +93,14 @@
         if (image == nullptr) return NotFound();
         return Answer(cvo::SetEngineEffect(Target(image), effect, value));
     }
-    // Takes nothing away: an image that exists gives E_NOTIMPL, a missing one its not-found error.
-    com::HResult RemoveEffect(std::int32_t) override {
-        return Image() != nullptr ? com::E_NOTIMPL : NotFound();
+    // Takes nothing away: an image that exists gives E_NOTIMPL with a text that says why, a
+    // missing one its not-found error, whatever the effect code.
+    com::HResult RemoveEffect(std::int32_t effect) override {
+        if (Image() == nullptr) return NotFound();
+        // Only the error information is wanted from this call. Its result, DISP_E_EXCEPTION, is
+        // dropped, as callers know the refusal by E_NOTIMPL.
+        cvo::ReportErrorText(Kind::Class(), RemovalRefusal(effect));
+        return com::E_NOTIMPL;
     }
     com::HResult Delete() override {
         void* image = Image();
@@ -121,6 +132,24 @@
         return error.empty() ? com::S_OK : cvo::ReportErrorText(Kind::Class(), error);
     }
     static cvo::EffectTarget Target(void* image) { return {Kind::kTarget, image}; }
+
+    // Why RemoveEffect refuses: the code is no effect of this kind of image, or it is one that
+    // can be given another value but not be taken away.
+    std::u16string RemovalRefusal(std::int32_t effect) const {
+        std::u16string text = u"Effect " + com::IntegerToText(effect);
+        if (!cvo::EffectSetHas(Kind::kEffects, effect)) {
+            text += u" does not belong to a ";
+            text += Kind::kNoun;
+            text += u".";
+            return text;
+        }
+        text += u" of the ";
+        text += Kind::kNoun;
+        text += u" \"";
+        text += name_;
+        text += u"\" cannot be removed. Set it to another value instead.";
+        return text;
+    }
 
     // The last image of the space with exactly the kept name; no session is
     // asked for, as a closed session leaves no space.
